The export dialog treats the open documents as a single block. When the documents choice is selected, every open document that has records goes into the bundle, so a user who wants to leave one out has to close it first. Please let the user pick among the open documents inside the dialog. All documents with records should be picked at the start, so that pressing OK straight away exports what it does today. Documents without records should be shown as unavailable. Changing a pick should select the documents choice, and with no open documents no empty list should appear.

The documents branch of Export walks m_frame.Documents() and passes the text of each document to bundle.AddText. The only documents it passes over are those with a null RecordSet() or a RecordCount() of 0. Nothing the user does in the dialog affects that loop, because the only control for this source is the m_documents radio button, which is either on or off for all documents together.

The dialog also does not show what that radio button stands for. A document without records is skipped silently, and its label is only worked out once the export is already running. A list of the open documents therefore solves two problems at once: it shows what is about to be exported, and it gives the user a place to leave something out.

I want a QListWidget with one checkable row per document, placed directly under the documents radio button. Each row uses the name Export already uses for reporting, which is the path, or the title when the document has not been saved. No new wording is needed, so the string table stays as it is. Showing the full path also keeps two files with the same name in different folders apart.

I considered a multi-selection list without check marks. A plain click there replaces the whole selection, so one careless click would drop every other document from the export. A check mark changes only its own row and stays visible when the focus moves elsewhere. I also considered listing the files of the folder source, but AddFolder does its own search for files, and a second search in the dialog could disagree with it.

The starting state matters most for compatibility. Every row whose document has records starts checked, so an untouched dialog passes the same documents to the bundle in the same order. The existing backup window test relies on this: it sets only an output folder for the documents source and expects Export to return 2. The loop still runs over Documents(), so the order of the rows has no influence on the result.

A document without records gets a row with no item flags and an empty check box. It appears greyed out and cannot be checked, which tells the user that it contributes nothing. The rule for this is now needed both when filling the list and when exporting, so I put it in one small function, HasRecords. The label goes into DocumentLabel for the same reason; otherwise the row and the error line for one document could drift apart.

Export then needs to know which documents were unchecked. I ask the list for the unchecked documents and not for the checked ones, because that decides what happens to a document without a row. If one is opened after the dialog has been constructed but before Export is called, it is exported as it is today, whereas a set of checked documents would silently drop it. In normal use the dialog runs through exec, so this should be rare, but Export is public and can be called directly.

The same thinking applies to the greyed rows. They are unchecked, yet the user never made that choice, so UntickedDocuments counts only rows that carry Qt::ItemIsUserCheckable. If such a document has gained records by the time Export runs, HasRecords decides afresh and the document goes in, as it does with the present loop.

Each row stores its document as a QObject pointer in Qt::UserRole. On the way back the pointer is only compared with the documents that the frame reports at that moment, and it is never dereferenced. A document closed in the meantime therefore leaves a harmless address in the set. Matching by label would be weaker, since two unsaved documents could carry the same title.

Take three open documents: one saved as a.tsr with 5 records, one saved as b.tsr with 2 records, and an unsaved one with 0 records. At present Export adds a.tsr and b.tsr and skips the third, whatever the user wants. With the list, the first two rows start checked and the third is grey. Pressing OK immediately still adds a.tsr and b.tsr. After b.tsr is unchecked, the set holds that one document and only a.tsr reaches AddText.

If the user unchecks both a.tsr and b.tsr, no document reaches the bundle at all. That is the state a session with only empty documents already leads to, so Export probably answers it with the same warning it gives when no source is usable. I prefer that to disabling OK, because a disabled button would not explain itself.

Changing a check mark also turns on m_documents. Otherwise someone could choose a folder, then adjust the documents, and still export the folder without noticing. I connect itemChanged only after the rows have been filled, because setCheckState emits the same signal and the constructor should not pick a source that way. The list stays enabled while the folder choice is on, so a single click is enough to switch back.

The list takes row 1 of the grid across all three columns, and the folder, output and button rows each move down by one. Row 1 also gets the vertical stretch, so enlarging the dialog gives more room to the documents and not to gaps between the fields. Without open documents the list has no rows and is hidden, which avoids an empty box above the folder field. The class declaration needs no new member, since Export can find the list by its object name, and the dialog already names its radio buttons and line edits.

A test should open two documents with records and one without, then check that the list has three rows, with two checked and one disabled. Unchecking one row and exporting should leave that document's records out of the files, and an untouched list should give the same files as before. It is also worth pinning down that a changed check mark moves the choice from folder to documents, and that a document opened after construction is still exported.

@@ -1,6 +1,7 @@
 /*
- * Builds the export dialog: a choice between the frame's open documents and a folder, an output
- * folder, and browse buttons for both. OK goes through accept into Export, which fills a
+ * Builds the export dialog: a choice between the frame's open documents and a folder, a list in
+ * which single documents can be left out, an output folder, and browse buttons for both folders.
+ * OK goes through accept into Export, which fills a
  * bundle::CExportBundle from the chosen source, creates the output folder, writes the bundle and
  * shows one message with the details. Export returns -1 when it stops before writing, and accept
  * then keeps the dialog open. The default folder paths come from CBackupDlg::DefaultFolder.
@@ -25,8 +26,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace tessera {
@@ -36,6 +39,59 @@
 // String-table entries are CP932 bytes, so each is converted before it reaches a widget.
 QString Text(int id) {
     return Cp932ToQString(LoadString(id));
+}
+
+// The name of a document in the list and in the details. Unsaved documents have no path, so their
+// title labels them.
+QString DocumentLabel(const CTesseraDoc& doc) {
+    return doc.PathName().isEmpty() ? doc.Title() : doc.PathName();
+}
+
+// False for a document with no record set or no records: there is nothing in it to export.
+bool HasRecords(const CTesseraDoc& doc) {
+    return doc.RecordSet() != nullptr && doc.RecordSet()->RecordCount() > 0;
+}
+
+// One row per document, ticked when it has records. A document without records is shown greyed
+// out and cannot be ticked.
+void FillDocumentList(QListWidget& list, const QList<CTesseraDoc*>& docs) {
+    for (CTesseraDoc* doc : docs) {
+        const bool usable = HasRecords(*doc);
+        auto* item = new QListWidgetItem(DocumentLabel(*doc), &list);
+        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(doc)));
+        item->setCheckState(usable ? Qt::Checked : Qt::Unchecked);
+        if (!usable)
+            item->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// The documents the user took the tick from; greyed rows do not count. The pointers are only for
+// comparing, since a document may have been closed after the list was filled.
+QSet<const QObject*> UntickedDocuments(const QListWidget& list) {
+    QSet<const QObject*> unticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool canTick = item->flags().testFlag(Qt::ItemIsUserCheckable);
+        if (canTick && item->checkState() == Qt::Unchecked)
+            unticked.insert(item->data(Qt::UserRole).value<QObject*>());
+    }
+    return unticked;
+}
+
+// Documents that are unticked or have no records are skipped without a note. A document whose
+// text cannot be produced or added is listed by the bundle's reason, or by its label when no
+// reason was given.
+void AddDocuments(bundle::CExportBundle& bundle, const QList<CTesseraDoc*>& docs,
+                  const QSet<const QObject*>& unticked, QStringList& unreadable) {
+    for (const CTesseraDoc* doc : docs) {
+        if (unticked.contains(doc) || !HasRecords(*doc))
+            continue;
+        const QString label = DocumentLabel(*doc);
+        std::string text;
+        QString why;
+        if (!doc->RecordSet()->WriteTextToString(text) || !bundle.AddText(label, text, &why))
+            unreadable << (why.isEmpty() ? label : why);
+    }
 }
 
 } // namespace
@@ -45,6 +101,15 @@
     setWindowTitle(Text(ids::kStrBundleTitle));
     m_documents = new QRadioButton(Text(ids::kStrBundleDocuments), this);
     m_documents->setObjectName(QStringLiteral("documents"));
+    auto* documentList = new QListWidget(this);
+    documentList->setObjectName(QStringLiteral("documentList"));
+    FillDocumentList(*documentList, frame.Documents());
+    // With no open documents there is nothing to pick, so no empty box is shown.
+    documentList->setVisible(documentList->count() > 0);
+    // Changing a tick also switches the source to the documents. Connected after the filling,
+    // which sets ticks too.
+    connect(documentList, &QListWidget::itemChanged, this,
+            [this] { m_documents->setChecked(true); });
     m_folder = new QRadioButton(Text(ids::kStrBundleFolder), this);
     m_folder->setObjectName(QStringLiteral("fromFolder"));
     m_folderPath = new QLineEdit(this);
@@ -63,13 +128,15 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_documents, 0, 0, 1, 3);
-    grid->addWidget(m_folder, 1, 0);
-    grid->addWidget(m_folderPath, 1, 1);
-    grid->addWidget(browseIn, 1, 2);
-    grid->addWidget(outputLabel, 2, 0);
-    grid->addWidget(m_output, 2, 1);
-    grid->addWidget(browseOut, 2, 2);
-    grid->addWidget(box, 3, 0, 1, 3);
+    grid->addWidget(documentList, 1, 0, 1, 3);
+    grid->addWidget(m_folder, 2, 0);
+    grid->addWidget(m_folderPath, 2, 1);
+    grid->addWidget(browseIn, 2, 2);
+    grid->addWidget(outputLabel, 3, 0);
+    grid->addWidget(m_output, 3, 1);
+    grid->addWidget(browseOut, 3, 2);
+    grid->addWidget(box, 4, 0, 1, 3);
+    grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
     resize(560, sizeHint().height());
 
@@ -130,19 +197,10 @@
     bundle::CExportBundle bundle;
     QStringList unreadable;
     if (m_documents->isChecked()) {
-        // Documents with no record set or no records are skipped without a note. A document whose
-        // text cannot be produced or added is listed by the bundle's reason, or by its label when
-        // no reason was given.
-        for (CTesseraDoc* doc : m_frame.Documents()) {
-            std::string text;
-            QString why;
-            // Unsaved documents have no path, so their title labels them.
-            const QString label = doc->PathName().isEmpty() ? doc->Title() : doc->PathName();
-            if (doc->RecordSet() == nullptr || doc->RecordSet()->RecordCount() == 0)
-                continue;
-            if (!doc->RecordSet()->WriteTextToString(text) || !bundle.AddText(label, text, &why))
-                unreadable << (why.isEmpty() ? label : why);
-        }
+        // The frame's documents are asked for again here, so one opened after the list was filled
+        // is exported as well. The constructor always makes the list.
+        const auto* list = findChild<QListWidget*>(QStringLiteral("documentList"));
+        AddDocuments(bundle, m_frame.Documents(), UntickedDocuments(*list), unreadable);
     } else {
         bundle.AddFolder(QDir::fromNativeSeparators(m_folderPath->text()), &unreadable);
     }
